When the operation table or a request goes wrong, the registry gives no hint of the cause. A conversion without a handler or without accepted kinds enters the table silently. A row that shares a path is dropped even when its accepted kinds differ from those in use. A path that misses only by a trailing slash or letter case looks like any unknown path, and a reply with the wrong content type yields a bare false. Please log these cases with the details needed to find the cause. Faults in our own code should show by default, client mistakes only on request. Results must stay the same.

The registry decides several things that are hard to trace later, and it says nothing about any of them. The builder lambda in `operations()` stores whatever `handlerFor` and `acceptedKinds` return, `findOperation` ends in a plain `return nullptr`, and `replyFitsKind` reduces a content type to true or false. In each case the function has the useful facts at hand at the moment it discards them.

The missing handler is the clearest example. The comment above `handlerFor` says that a compiler can warn when a tool lacks a case, and that such a tool gets an empty function. If that warning is off or overlooked, the row is still pushed into the list like any other. The program's convention is that such an operation answers 501, so the omission shows only when a client tries the conversion. The time to mention it is when the table is built, because the path and the tool are both known there.

Empty accepted kinds are a similar omission with a quieter effect. The server reports the kinds to clients under the operation's name, so an empty list tells them that the operation takes nothing, while its handler may work perfectly well. I want a separate warning for this, because a tool can be present in one switch and absent from the other.

Shared paths need more care. The present code uses `std::none_of` and skips a later row whose path is already in the list. The conversion table has compile-time checks that rows sharing a path agree on input and reply kind, so repeating those comparisons at run time gains nothing. The accepted kinds are a different matter, since they come from `acceptedKinds(row.tool)`, and for a skipped row that call is not even made. I therefore replace `none_of` with `std::find_if`, which gives me the existing entry, and compare its `accepts` with the kinds of the skipped tool. The comparison is sensitive to order, which is acceptable for lists that are fixed in the source.

I also consider comparing the handlers of rows that share a path. `std::function` has no equality between two functions, so this would mean extracting the stored function pointer through `target`, which ties the check to how the handlers happen to be stored. I leave it out. The debug message for a shared path does name the skipped tool and the path that answers for it, so somebody investigating such a case can at least see that the row is folded into another one.

For the output I use a Qt logging category, because the file already works with Qt Core types and a category can be filtered without code of our own. `lcOperations` is named "server.operations" and has `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until someone enables them, for instance with the logging rule `server.operations.debug=true`. A sound table prints nothing in a default setup.

The level follows who causes the event. A missing handler, an empty list, differing kinds and a wrong reply type are all faults in our own code, so they are warnings. A mistyped path comes from a client, and any client can send as many of them as it likes, so a warning there would let strangers fill the log. That message is at debug level, and `reportNearMiss` returns at once when debug output is disabled, so an ordinary miss costs one extra check.

I do not want a message for every failed lookup either. The server also asks `findOperation` about paths that it handles elsewhere, such as `/api/contact`, and a line saying that no operation exists there would mislead. `reportNearMiss` speaks only when the path equals a known one after its trailing slashes are removed and letter case is ignored. For `/convert/docx-to-pdf/`, the present lines return null and nothing else. The new lines still return null, and with debug output enabled they log `No operation at "/convert/docx-to-pdf/" but "/convert/docx-to-pdf" exists`. I deliberately do not accept the path, because the match is meant to be exact.

In `replyFitsKind` I keep the three comparisons and collect their result in `fits`, with `expected` describing what the kind needs. For `text` and `images` the same string is used for the comparison and for the message, so the two cannot drift apart. For `file` there is no single type, so `expected` is a short description and the condition stays as it is. A kind outside the enumeration matches no case, leaves `fits` false and so still returns false, as the final return does today.

As an example, take the kind `text` with the content type `text/plain; charset=utf-8`. The present code reduces it to `text/plain`, compares that with `application/json` and returns false. The new code returns false as well, and it warns that the reply has content type `"text/plain; charset=utf-8"` but its kind needs `application/json`. I log the full `contentType` and not the reduced `mediaType`, because a malformed parameter or separator may be the very cause. The function does not know which operation produced the reply. The server does, and whether it already logs the path on this branch still has to be checked.

Initialization order deserves attention. The table is a function-local static, so calling `operations()` again from inside its own initializer would be an error. `reportOperation` and `reportSharedPath` therefore work only on the entry and row passed to them. `reportNearMiss` does call `operations()`, but it is reached only from `findOperation` after the loop, when the table is complete. A custom message handler must not look up operations while the table is being built, which seems an unlikely thing for one to do.

Text from clients should not be able to forge log lines. `QDebug` quotes `QString` and `QByteArray` values and escapes control characters in them, so a path containing a line break stays on one line. This is why `toQString` converts the `std::string_view` first and why I use the streaming form of the logging macros. It passes the length along too, since a `std::string_view` need not be null-terminated.

Tests should first pin down that the results are unchanged: null for the path with a trailing slash, the same operation for an exact path, and the same true or false for each reply kind. `QTest::ignoreMessage` can then expect the warning for a `text` reply with a `text/plain` type, and the near-miss message once a filter rule enables debug output. The warnings from building the table are harder to provoke, because the rows are constants and the table is built only once per process. A useful check there is that building it with the present rows logs no warning.

@@ -2,15 +2,23 @@
  * Turns the shared conversion rows into the table of operations the service runs, and answers
  * lookups against it. Each distinct path takes its input, reply kind, handler and accepted kinds
  * from the first row that names it. The table is built on first use and never changes afterwards,
- * so pointers into it stay valid.
+ * so pointers into it stay valid. Faults in the rows that still compile are logged while the table
+ * is built, under the category "server.operations".
  */
 #include "server/operation_registry.h"
 
 #include "server/operations/operations.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Warnings are faults of this program and show by default. Debug messages describe the table and
+// the mistakes of clients; the rule "server.operations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOperations, "server.operations", QtInfoMsg)
 
 // The switch has no default, so a compiler can warn when a new tool lacks a case. Such a tool gets
 // an empty function, which must be tested before it is called: calling it throws
@@ -84,6 +92,54 @@
     return {};
 }
 
+// For messages: QDebug quotes a QString and escapes the control characters in it.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Runs while the table is built, so it must not call operations().
+void reportOperation(const Operation &operation, ConversionToolType tool)
+{
+    const QString path = toQString(operation.path);
+    if (!operation.run)
+        qCWarning(lcOperations) << path << "has no handler for tool" << int(tool) << "and answers 501";
+    if (operation.accepts.isEmpty())
+        qCWarning(lcOperations) << path << "lists no accepted kinds for tool" << int(tool);
+    qCDebug(lcOperations) << path << "is set up from tool" << int(tool) << "and accepts" << operation.accepts;
+}
+
+// For a row that is skipped because `operation` already has its path. Runs while the table is
+// built, so it must not call operations().
+void reportSharedPath(const Operation &operation, ConversionToolType tool)
+{
+    const QString path = toQString(operation.path);
+    const QStringList kinds = acceptedKinds(tool);
+    if (kinds != operation.accepts) {
+        qCWarning(lcOperations) << "Tool" << int(tool) << "accepts" << kinds << "but shares" << path
+                                << "which accepts" << operation.accepts;
+    }
+    qCDebug(lcOperations) << "Tool" << int(tool) << "is answered by" << path;
+}
+
+// Names the operation that a path misses only by trailing slashes or letter case. Any client can
+// send such a path at will, so this is no warning.
+void reportNearMiss(std::string_view path)
+{
+    if (!lcOperations().isDebugEnabled())
+        return;
+    QString wanted = toQString(path);
+    while (wanted.endsWith(u'/'))
+        wanted.chop(1);
+    for (const Operation &operation : operations()) {
+        const QString known = toQString(operation.path);
+        if (known.compare(wanted, Qt::CaseInsensitive) == 0) {
+            qCDebug(lcOperations) << "No operation at" << toQString(path) << "but" << known << "exists";
+            return;
+        }
+    }
+}
+
 } // namespace
 
 const std::vector<Operation> &operations()
@@ -92,10 +148,15 @@
         std::vector<Operation> list;
         for (const ConversionOperation &row : conversionOperations) {
             // Later rows with a known path are skipped whole, so rows that share a path must agree
-            // on input and reply kind.
+            // on input and reply kind. Accepted kinds that differ are logged.
             const auto samePath = [&row](const Operation &operation) { return operation.path == row.path; };
-            if (std::none_of(list.begin(), list.end(), samePath))
-                list.push_back({row.path, row.input, row.reply, handlerFor(row.tool), acceptedKinds(row.tool)});
+            const auto known = std::find_if(list.begin(), list.end(), samePath);
+            if (known != list.end()) {
+                reportSharedPath(*known, row.tool);
+                continue;
+            }
+            list.push_back({row.path, row.input, row.reply, handlerFor(row.tool), acceptedKinds(row.tool)});
+            reportOperation(list.back(), row.tool);
         }
         return list;
     }();
@@ -110,6 +171,7 @@
         if (operation.path == path)
             return &operation;
     }
+    reportNearMiss(path);
     return nullptr;
 }
 
@@ -127,13 +189,24 @@
 bool replyFitsKind(ConversionReplyKind kind, const QByteArray &contentType)
 {
     const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    bool fits = false;
+    const char *expected = "a known reply kind";
     switch (kind) {
     case ConversionReplyKind::text:
-        return mediaType == "application/json";
+        expected = "application/json";
+        fits = mediaType == expected;
+        break;
     case ConversionReplyKind::images:
-        return mediaType == "multipart/mixed";
+        expected = "multipart/mixed";
+        fits = mediaType == expected;
+        break;
     case ConversionReplyKind::file:
-        return mediaType != "application/json" && !mediaType.startsWith("multipart/");
-    }
-    return false;
-}
+        expected = "a type other than application/json and multipart";
+        fits = mediaType != "application/json" && !mediaType.startsWith("multipart/");
+        break;
+    }
+    // The type is logged as it came, since a malformed parameter may be the cause.
+    if (!fits)
+        qCWarning(lcOperations) << "Reply has content type" << contentType << "but its kind needs" << expected;
+    return fits;
+}
